Searching a grid can stop at a row that the user cannot see, because a dialog has hidden it by giving it no height, or at text in a zero-width column. The selection then seems to vanish, and later visible matches are not reached. The search should pass over hidden rows, and a search across all columns should also ignore hidden columns. Searching one chosen column must still work when that column is hidden.

SearchRows clears the selection, folds the wanted text and walks the rows from row 1. At the first cell whose folded text contains the wanted text, it calls ensureVisible and SetRowSelected, then returns. Nothing in those loops looks at the size of a row or column. A row of height 0 is therefore as good a hit as any other, although scrolling to it shows nothing. Hiding rows this way is a real practice in the program: CMaterialTakeOffDlg treats a row with rowHeight 0 as one to leave out when it checks its output column. A search that selects such a row leaves the user with no visible result, and any later action on the selection probably applies to a row they do not know about.

Suppose row 1 has height 0 and holds "Cable 12", and row 3 has height 20 and holds "cable 120", with no other match. Searching for "cable 12" selects row 1 today and returns before row 3 is tried. With the height test, row 1 is passed over and row 3 is selected. If row 1 is the only match, the search ends with nothing selected, because SetSelectNone has already run. That is the same outcome as any other miss.

Columns need a finer rule. When nVisibleColumn is negative, the column of the hit is the one scrolled into view, so a hit in a column of width 0 has nothing to show. When nVisibleColumn is 0 or more, the view goes to that column, and the columns searched are probably the caller's explicit choice. A dialog may well look up a row by a key kept in a hidden column, so I skip hidden columns only in the negative case. For example, let row 1 hold "A-7" in column 4 of width 0, and row 2 hold "a-7" in column 1 of width 64. A whole-grid search for "a-7" selects row 1 today and row 2 afterwards, while a search of column 4 alone still selects row 1.

Grid also offers isCellVisible, but that answers whether a cell lies in the part of the grid currently scrolled into the window. Using it would reject every match further down, which is exactly what ensureVisible is there to reach. Height and width are the right test, and two small helpers next to the cell lookups give the convention a name. No signature has to change, since the negative nVisibleColumn already tells the two cases apart.

An empty search text still matches the first cell tried, so it now selects the first shown row instead of always row 1. Tests should pin down a hidden row before a shown match, a match only in a hidden row, a whole-grid search with a match in a hidden column, and a single-column search of a hidden column. A grid with ordinary sizes should give the same hit as now, because both new conditions then let every row and column through.

@@ -47,6 +47,19 @@
 cad::GridCellCombo* ComboCell(cad::Grid& grid, int nRow, int nColumn)
 {
     return dynamic_cast<cad::GridCellCombo*>(grid.cell(nRow, nColumn));
+}
+
+// Dialogs hide a row by giving it no height. This is not Grid::isCellVisible, which is also false
+// for a row that is merely scrolled out of the window.
+bool IsRowShown(const cad::Grid& grid, int nRow)
+{
+    return grid.rowHeight(nRow) > 0;
+}
+
+// The same for a column, which is hidden by giving it no width.
+bool IsColumnShown(const cad::Grid& grid, int nColumn)
+{
+    return grid.columnWidth(nColumn) > 0;
 }
 
 } // namespace
@@ -430,15 +443,24 @@
     SetSelectNone(grid);
     const std::wstring wanted = cad::foldCase(strText);
     // Starts below row 0, whatever the grid's fixed row count. Rows are tried from top to bottom
-    // and the first hit ends the search.
-    for (int row = 1; row < grid.rowCount(); ++row)
-        for (int column = nFirstColumn; column <= nLastColumn; ++column)
+    // and the first hit in a row that is not hidden ends the search.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!IsRowShown(grid, row))
+            continue;
+        for (int column = nFirstColumn; column <= nLastColumn; ++column) {
+            // A hit is shown in its own column when nVisibleColumn is negative, so a hidden column
+            // cannot serve then. Otherwise the caller named the column, and it counts even if
+            // hidden.
+            if (nVisibleColumn < 0 && !IsColumnShown(grid, column))
+                continue;
             if (cad::foldCase(grid.itemText(row, column)).find(wanted) != std::wstring::npos) {
                 // A negative nVisibleColumn means the column of the hit is scrolled into view.
                 grid.ensureVisible(row, nVisibleColumn < 0 ? column : nVisibleColumn);
                 SetRowSelected(grid, row);
                 return;
             }
+        }
+    }
 }
 
 void CGridCtrlUtil::SearchTextInGrid(const std::wstring& strText, cad::Grid& grid)
